The tests of installed-file reads leave several claims about digest notes unproven. A noted copy is only ever rewritten with different bytes. None is rewritten with the same bytes, replaced by another file of equal size and modification time, or moved aside and back. No case starts with the new file already put in place by hand. Nothing shows that a run which merely reads a copy spares the next run that read. Please cover these situations, including several runs in a row, so that a stale note that is trusted or a valid one that is ignored fails a test.

The existing table watches one run per case and compares, besides the success message, the final bytes of `f.bin` and the log text, three things: whether the bytes of `f.bin` were read, how often the file was asked about, and which requests went out. The cases depend on `Before`, which says how the installed copy came to be. I want to extend that set of states, because the rule under test is about when a note still speaks for a file, and the present states approach that rule from only a few sides.

The clearest gap is `NotedThenChanged`. It rewrites the noted copy with one byte flipped, so the modification time and the content change together. A test of that shape shows that a changed file is noticed, but it says nothing about a file whose content is the same and whose stamp is not. The note is valid for a stamp, so a rewrite with identical bytes has to cause a read as well, and the patch from the old bytes has to be chosen after it.

I call that state `NotedThenTouched`. For example, `f.bin` holds `old_`, is noted, and is then written with `old_` again. No present state produces this, so nothing is checked for it. With the new case, the run must ask once and read the file. It must also send the requests in `kPatchThenWhole`, because the digest matches the patch's source and the patch itself answers 404.

The second gap is replacement instead of rewriting. Someone may put another file at the name, with the same size and the same modification time, as a restore that keeps times does. In `NotedThenSwapped` I write the altered bytes to `f.new`, copy the time over from `f.bin`, and rename it into place. The note is an extended attribute of the old inode, so the new file has none, and the preparation asserts exactly that. The run must read the file, find that no patch fits, and fetch it whole.

The third state is the opposite direction, where a read would be a waste. `NotedThenMoved` renames the noted copy aside and back. The attribute stays with the inode, and a rename leaves size and modification time alone. The notes are documented in the program as following a file through renames. The stamp cannot sensibly contain the change time either, since setting the attribute would itself alter it. So I expect no read, and the patch is chosen from the note.

The fourth state is `NewByHand`, where the listed bytes are already installed but no run has ever seen them. The up-to-date cases in the table follow a run that installed the file, so they are decided by a note. Here there is no note, so the run has to read the file once and then find it up to date, with only the two list requests in `kUpToDate`.

That state needs a pause after the write. The existing preparation already sleeps 50 milliseconds before it asks for a digest, because a file should be past the timestamp tick before its note can be trusted. I give that sleep the name `Settle` and use it in both places, so the reason for the delay is stated once. Without it, the first run would probably still read the file correctly, but it might decline to leave a note, and the follow-up run would then have nothing to go by.

The follow-up run is the part that a single-run table cannot express. `Noted` gets its note from a direct call to `Digest` in the test, and `PatchedRun` and `WholeRun` get theirs from an installation. None of them shows that a run which only reads a copy leaves the note behind. I therefore add a separate test with four runs in the same directory, where each run starts from what the one before it left.

With concrete values, the sequence is as follows. The first run finds `new_` without a note, so `read` is true and the requests are `kUpToDate`. The second finds the same file with its note, so `read` is false and the requests are the same. Before the third, one byte of the file is flipped, so `read` is true and the requests are `kWholeOnly`, since the digest matches neither the listed file nor the patch's source. The fourth finds the freshly fetched file, so `read` is false again. After every run I also check that the file carries a digest note.

I considered putting the sequence into the table with a state such as "read by a run". That would check only the last run of a pair, and a first run that wrongly skipped its read would slip through. A list of runs with their own expectations keeps each step visible, and a failure names the step through its label.

Both tests need the same machinery: the inotify watch, the counting files, and a `TUpdateRun` built on them. At present it sits inline in the table's loop. I move it into `RunWatched`, which returns a small `TSeen` with the number of asks and whether bytes were read. The order matters here, because the watch has to be queried before the test reads `f.bin` for its own comparison. Returning the finished values from the helper makes that order hard to break.

One detail changes with the move. A function that returns a value cannot use `ASSERT_TRUE`, so the check that the watch was set up becomes an `EXPECT_TRUE`. A failed watch still fails the test, only without leaving the loop at once. The common outcome checks (the success message, the new bytes at `f.bin`, the exact requests) go into `ExpectUpdated` and are as strict as before. The ask count, the read flag and the log text are still compared in the table's loop.

Flipping byte 100 is now needed in three places, so it becomes `Changed`, which takes a copy and returns it with the same size. Beyond `<filesystem>`, needed for the renames and the copied time, no new header is required. The comment at the head of the file should also state the sharper rule: moving a copy keeps its note valid, while writing or replacing it forces a read even if the bytes are the same.

I leave out a case of an old copy installed by hand under a list without patches. The sizes of `old_` and `new_` differ, so the check may well reject the file by its size before reading it, and I would have to confirm that first. The states I add rest on behaviour that the existing expectations and the documented contract of `Digest` already establish, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The installed copy of a changed file is read at most once per run: the up-to-date check and
 // the patch choice share one digest. A copy whose note still speaks for it (one a run
-// installed, or one a run has read before) is not read at all; one changed since is read again.
+// installed, or one a run has read before) is not read at all, even after it was moved aside and
+// back; one written again or replaced since is read again, whether its bytes differ or not.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/inotify.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +77,10 @@
   ByHand,            // written by someone else just now: no note
   Noted,             // written long enough ago, and read once by the system, which noted it
   NotedThenChanged,  // noted, then rewritten with other bytes of the same size
+  NotedThenTouched,  // noted, then rewritten with the same bytes
+  NotedThenSwapped,  // noted, then replaced by another file of the same size and time
+  NotedThenMoved,    // noted, then moved aside and back
+  NewByHand,         // the new bytes, written long enough ago by someone else: no note
   PatchedRun,        // installed by a patched run
   WholeRun,          // installed by a run that took the whole file
 };
@@ -115,7 +121,7 @@
   // the system, as a run's up-to-date check reads it.
   void InstallNotedOld() {
     WriteFile(app / "f.bin", old_);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Settle();
     ASSERT_EQ(test_support::TestPlatform().files.Digest(app / "f.bin"), DigestOf(old_));
     ASSERT_TRUE(HasDigestNote(app / "f.bin"));
   }
@@ -127,13 +133,32 @@
         return;
       case Before::Noted:
         return InstallNotedOld();
-      case Before::NotedThenChanged: {
+      case Before::NotedThenChanged:
         InstallNotedOld();
-        std::string changed = old_;
-        changed[100] ^= 1;
-        WriteFile(app / "f.bin", changed);  // a new write: a new modification time
-        return;
-      }
+        WriteFile(app / "f.bin", Changed(old_));  // a new write: a new modification time
+        return;
+      case Before::NotedThenTouched:
+        InstallNotedOld();
+        WriteFile(app / "f.bin", old_);
+        return;
+      case Before::NotedThenSwapped:
+        InstallNotedOld();
+        WriteFile(app / "f.new", Changed(old_));
+        std::filesystem::last_write_time(app / "f.new",
+                                         std::filesystem::last_write_time(app / "f.bin"));
+        std::filesystem::rename(app / "f.new", app / "f.bin");
+        ASSERT_FALSE(HasDigestNote(app / "f.bin"));  // the note went with the file it was made for
+        return;
+      case Before::NotedThenMoved:
+        InstallNotedOld();
+        std::filesystem::rename(app / "f.bin", app / "f.aside");
+        std::filesystem::rename(app / "f.aside", app / "f.bin");
+        ASSERT_TRUE(HasDigestNote(app / "f.bin"));
+        return;
+      case Before::NewByHand:
+        WriteFile(app / "f.bin", new_);
+        Settle();
+        return;
       case Before::PatchedRun:
       case Before::WholeRun:
         WriteFile(app / "f.bin", old_);
@@ -152,6 +177,43 @@
     TSha256 hash;
     hash.Update(bytes.data(), bytes.size());
     return hash.Final();
+  }
+
+  // Waits past the file system's timestamp tick, so that a file written before this can be
+  // noted once it is read.
+  static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+  // `bytes` with one of them changed: the same size, another digest.
+  static std::string Changed(std::string bytes) {
+    bytes[100] ^= 1;
+    return bytes;
+  }
+
+  // What a watched run did with the installed f.bin.
+  struct TSeen {
+    int asked = 0;      // how often it asked for the file's check or digest
+    bool read = false;  // it read the file's bytes
+  };
+
+  // One run on this build's platform, watching the f.bin that is installed when it starts.
+  TSeen RunWatched() {
+    const TReadWatch watch(app / "f.bin");
+    EXPECT_TRUE(watch.Watching());
+    const TRunPlatform real = test_support::TestPlatform();
+    test_support::TCheckCountingFiles files(real.files);
+    TUpdateRun counted({real.http, files, real.events, real.clock, real.processes, real.decoder,
+                        real.random, real.patches},
+                       place, observer);
+    if (counted.Execute()) counted.StopUpdate();
+    // Asked of the watch here, before a test reads the file itself.
+    return {files.Asked(app / "f.bin"), watch.Read()};
+  }
+
+  // The run ended well, with the new bytes at f.bin, after exactly these requests.
+  void ExpectUpdated(const std::vector<std::string>& requests) {
+    EXPECT_EQ(Messages(), std::vector<std::string>{kSuccess});
+    EXPECT_TRUE(ReadFile(app / "f.bin") == new_);
+    EXPECT_EQ(Server().requestLines(), requests);
   }
 
   std::string old_, new_, patch_;
@@ -182,6 +244,14 @@
        false, kPatchThenWhole, "patch for f.bin: "},
       {"a noted copy changed since: read again, no patch fits it", Before::NotedThenChanged, true,
        gone, true, kWholeOnly, "f.bin: whole, "},
+      {"a noted copy written again with the same bytes: read again, the patch still fits",
+       Before::NotedThenTouched, true, gone, true, kPatchThenWhole, "patch for f.bin: "},
+      {"another file of the same size and time in its place: read, no patch fits it",
+       Before::NotedThenSwapped, true, gone, true, kWholeOnly, "f.bin: whole, "},
+      {"a noted copy moved aside and back: the patch chosen by its note", Before::NotedThenMoved,
+       true, gone, false, kPatchThenWhole, "patch for f.bin: "},
+      {"the new file put in place by hand: up to date once it is read", Before::NewByHand, true,
+       gone, true, kUpToDate, "up to date f.bin"},
       {"the file a patched run installed: up to date by its note", Before::PatchedRun, true, gone,
        false, kUpToDate, "up to date f.bin"},
       {"the file a whole run installed, a list without patches: up to date by its note",
@@ -194,22 +264,42 @@
     test_support::RemoveFile(app / "f.bin");
     ASSERT_NO_FATAL_FAILURE(Prepare(c.before));
     Serve(c.patched, c.patch);
-    const TReadWatch watch(app / "f.bin");
-    ASSERT_TRUE(watch.Watching());
-    const TRunPlatform real = test_support::TestPlatform();
-    test_support::TCheckCountingFiles files(real.files);
-    TUpdateRun counted({real.http, files, real.events, real.clock, real.processes, real.decoder,
-                        real.random, real.patches},
-                       place, observer);
-    if (counted.Execute()) counted.StopUpdate();
-    const bool read = watch.Read();  // before this test reads the file itself
-    EXPECT_EQ(Messages(), std::vector<std::string>{kSuccess});
-    EXPECT_TRUE(ReadFile(app / "f.bin") == new_);
-    EXPECT_EQ(Server().requestLines(), c.requests);
-    EXPECT_EQ(files.Asked(app / "f.bin"), 1);
-    EXPECT_EQ(read, c.read);
+    const TSeen seen = RunWatched();
+    ExpectUpdated(c.requests);
+    EXPECT_EQ(seen.asked, 1);
+    EXPECT_EQ(seen.read, c.read);
     EXPECT_THAT(ReadFile(app / "run.log"), testing::HasSubstr(c.logged));
   }
 }
 
+// Runs in a row in one directory, each starting from what the one before it left there.
+TEST_F(InstalledReadsTest, ACopyThatOneRunReadIsNotReadByTheNext) {
+  const Response gone{.status = 404, .reason = "Not Found"};
+  const struct {
+    const char* label;
+    bool changed;  // someone else changes a byte of f.bin just before the run
+    bool read;     // the run read f.bin's bytes
+    std::vector<std::string> requests;
+  } runs[] = {
+      {"the first run reads the copy put in place by hand", false, true, kUpToDate},
+      {"the second goes by the note the first one left", false, false, kUpToDate},
+      {"the third reads the copy changed since, and takes the whole file", true, true, kWholeOnly},
+      {"the fourth goes by the note of the file the third installed", false, false, kUpToDate},
+  };
+  ASSERT_NO_FATAL_FAILURE(Prepare(Before::NewByHand));
+  ASSERT_FALSE(HasDigestNote(app / "f.bin"));
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.label);
+    StartClean();
+    RunIn(app.path());
+    if (r.changed) WriteFile(app / "f.bin", Changed(new_));
+    Serve(true, gone);
+    const TSeen seen = RunWatched();
+    ExpectUpdated(r.requests);
+    EXPECT_EQ(seen.asked, 1);
+    EXPECT_EQ(seen.read, r.read);
+    EXPECT_TRUE(HasDigestNote(app / "f.bin"));
+  }
+}
+
 }  // namespace
